When profile_parse refuses a text because of a control character in a key, sections ahead of that key have already been merged, so the caller's profile is left half layered. The message shows only the first bad key, gives no line, and prints the section name raw.

A refused text should leave the output profile as it was. The message should list the bad keys in file order, with line numbers where they can be determined, spelling out at most eight and counting the rest. Section names should be shown as safely as keys. Accepted texts must merge as they do today.

profile_parse does two jobs in one loop. For each section that ini_parse returns, it first checks the section's keys with has_control and then merges the section into out. A text is therefore judged one section at a time, while out is already being filled, and the comment beside the return admits that sections merged before the refused one stay in the output.

That matters because out is not always fresh. The function looks up sections already in the output and appends to them, which is how several texts are layered into one profile. A caller that layers a second text and gets -1 now holds a profile that is neither the first text nor both. It cannot undo this unless it made its own copy beforehand.

A concrete case shows it. Suppose out has [panel] with width = 320, and the new text has six lines: [panel], width = 240, [faults], a key made of "mi", byte 0x01 and "sc", [saver], and a key made of "ho", byte 0x02 and "ld". Today the [panel] entries are appended first, then [faults] is refused. The call returns -1, yet get("panel", "width") now gives "240", because the last value wins. With the check moved ahead of the merge, the same call returns -1 and get still gives "320".

The message is the second weakness. For that text it reads "[faults] mi\x01sc: a zero byte or control character in a key". The comment for profile_load in the header promises a message naming the file and line, but this refusal gives no line, and a control character is exactly what an editor may not show. The bad key in [saver] is not mentioned either, so the author finds it only on the next run. The new message for the same text is "line 4: [faults] mi\x01sc: a zero byte or control character in a key; line 6: [saver] ho\x02ld: a zero byte or control character in a key".

The cause of the half merge is the order of the work, so I fix the order. profile_parse becomes three steps: read the sections, collect the refused keys, and merge only if there are none. The merge moves into its own function, merge_sections, which returns void, so its signature already says that it cannot refuse anything. Even the reserve on out->sections now happens after the check, so a refused text does not touch the vector's storage.

The alternative that the code suggests is the one profile_load uses: work on a local Profile and assign it at the end. Inside profile_parse that would mean copying everything out already holds for each layer, just to guard against a rare refusal. Checking first costs one extra pass over the keys just read and copies nothing from out, so the merge stays linear, which the comment about many small sections cares about.

For the line numbers, IniSection does have a line member, but it belongs to the section and not to the entry, so in a long section it would point to the wrong place. I look for the key in the text instead. KeyLines walks the rows, takes what stands before the first '=', trims it and compares it with the key. Entries and sections come back in file order, so each search can start after the row found before it. A bad key that stands on lines 2 and 5 is therefore reported as 2 and then 5, not as 2 twice.

This search relies on ini_parse splitting rows and trimming keys in about the same way, which is probably so, since the INI rules say that blanks around both key and value are dropped. I do not want a wrong number if some odd row differs. When no row matches, next returns 0, the search position stays where it was, and the message for that key simply has no "line" prefix. A comment row cannot match a real key, because the part before its '=' begins with ';' or '#'.

Listing the bad keys needs a limit. A binary file that happens to parse could produce thousands of them, and nobody reads such a message. I spell out eight and count the rest, so ten bad keys give eight entries followed by "; and 2 more". Past the eighth key the text is no longer searched, which also bounds the cost when rows cannot be matched. A clean text never starts a search at all.

The present message passes the key through printable but adds r.name as it is. If a section name itself contains a control byte, that byte goes straight to wherever the message is shown. I pass the name through printable as well. Such a name is still accepted when its keys are fine, because refusing it would be a new rule that nobody asked for here.

Callers need no change. Signatures and return values stay, and the wording from the opening bracket to "in a key" is the same for an ordinary section name, so anything that searches the message for that part still finds it. Code that compares the whole message would notice the new prefix. The simulator's device setup and the benchmark only test the result and pass the message on.

profile_load keeps its local profile, but for a different reason than its comment gives. A refused parse no longer harms the output, yet a load has to replace what out held, whereas profile_parse adds to it. I reword that comment, and the description at the top gains a sentence on refused texts. The path still goes in front of the message once, even when several keys are listed after it.

Tests should pin down the layered case above: -1, the width still "320", no [faults] section in out, and both keys named with lines 4 and 6. Others should cover the same bad key in two places, exactly eight bad keys with no count at the end, nine with "; and 1 more", a control byte in the section name shown as \xNN, and a null error pointer. A clean second layer should still append its entries after the existing ones, with new sections at the end.

@@ -1,8 +1,9 @@
 /*
  * Merges INI text into a Profile whose sections are unique by name, in order of first appearance.
  * Its entries keep every value of a key in file order. profile_parse appends to sections already
- * in the output, so several texts can be layered into one profile. get returns a key's last value,
- * so a later line overrides an earlier one. profile_load parses one file into a fresh profile and
+ * in the output, so several texts can be layered into one profile. A text is merged whole or not
+ * at all: one that is refused leaves the output as it was. get returns a key's last value, so a
+ * later line overrides an earlier one. profile_load parses one file into a fresh profile and
  * records its directory, against which file resolves relative names.
  */
 #include "sim/profile.h"
@@ -13,6 +14,44 @@
 #include <unordered_map>
 
 namespace sim {
+
+namespace {
+
+// Refused keys spelled out in one message; any more are only counted.
+constexpr size_t kMaxShownKeys = 8;
+
+// Finds the lines of a text that set given keys. The keys are asked for in
+// file order, so each search starts after the line found before it.
+class KeyLines {
+ public:
+  explicit KeyLines(const std::string& text) : text_(text) {}
+
+  // Number of the next line that sets `key`, counted from 1. 0 when there is
+  // none; the next search then starts where this one did.
+  int next(const std::string& key) {
+    size_t pos = pos_;
+    int line = line_;
+    while (pos < text_.size()) {
+      size_t end = text_.find('\n', pos);
+      if (end == std::string::npos) end = text_.size();
+      std::string row = text_.substr(pos, end - pos);
+      pos = end + 1;
+      ++line;
+      if (trim(row.substr(0, row.find('='))) != key) continue;
+      pos_ = pos;
+      line_ = line;
+      return line;
+    }
+    return 0;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+  int line_ = 0;
+};
+
+}  // namespace
 
 bool has_control(const std::string& text) {
   for (unsigned char c : text)
@@ -73,9 +112,27 @@
   return base_dir + "/" + name;
 }
 
-int profile_parse(const std::string& text, Profile* out, std::string* error) {
-  std::vector<IniSection> read;
-  if (ini_parse(text, &read, error) != 0) return -1;
+namespace {
+
+// The message for the keys of `read` that hold a control character, or "" when there are none.
+std::string refused_keys(const std::string& text, const std::vector<IniSection>& read) {
+  std::string message;
+  KeyLines lines(text);
+  size_t refused = 0;
+  for (const IniSection& r : read)
+    for (const auto& kv : r.entries) {
+      if (!has_control(kv.first) || ++refused > kMaxShownKeys) continue;
+      int line = lines.next(kv.first);
+      if (!message.empty()) message += "; ";
+      if (line > 0) message += "line " + std::to_string(line) + ": ";
+      message += "[" + printable(r.name) + "] " + printable(kv.first) + ": a zero byte or control character in a key";
+    }
+  if (refused > kMaxShownKeys) message += "; and " + std::to_string(refused - kMaxShownKeys) + " more";
+  return message;
+}
+
+// Appends checked sections to the output, those of a known name to the section that has it.
+void merge_sections(std::vector<IniSection> read, Profile* out) {
   // Found by name in a map, not by a walk through the sections merged so
   // far: a profile of many small sections reads in linear time.
   std::unordered_map<std::string, size_t> index;
@@ -84,14 +141,6 @@
   // The sections already in the output are indexed first, so new text merges into them.
   for (size_t i = 0; i < out->sections.size(); ++i) index.emplace(out->sections[i].name, i);
   for (IniSection& r : read) {
-    // A key names a file, a variable or a setting: one that shows
-    // differently from what it is is refused, and named.
-    for (const auto& kv : r.entries)
-      if (has_control(kv.first)) {
-        if (error) *error = "[" + r.name + "] " + printable(kv.first) + ": a zero byte or control character in a key";
-        // Sections merged before the refused one stay in the output.
-        return -1;
-      }
     // When the name is already known, emplace leaves the existing position and the new entries are
     // appended to that section.
     auto [at, added] = index.emplace(r.name, out->sections.size());
@@ -102,13 +151,30 @@
     std::vector<std::pair<std::string, std::string>>& entries = out->sections[at->second].entries;
     entries.insert(entries.end(), std::make_move_iterator(r.entries.begin()), std::make_move_iterator(r.entries.end()));
   }
+}
+
+}  // namespace
+
+int profile_parse(const std::string& text, Profile* out, std::string* error) {
+  std::vector<IniSection> read;
+  if (ini_parse(text, &read, error) != 0) return -1;
+  // A key names a file, a variable or a setting: one that shows
+  // differently from what it is is refused, and named.
+  std::string refused = refused_keys(text, read);
+  if (!refused.empty()) {
+    if (error) *error = refused;
+    return -1;
+  }
+  // The whole text is checked by now, so out is first touched here.
+  merge_sections(std::move(read), out);
   return 0;
 }
 
 int profile_load(const std::string& path, Profile* out, std::string* error) {
   std::string text, why;
   if (read_regular_file(path, kMaxIniBytes, &text, error) != 0) return -1;
-  // Parsed into a local profile, so out is left untouched on any failure.
+  // Parsed into a local profile: profile_parse adds to what its output holds, while a load
+  // replaces it, and only once the file has been read without a failure.
   Profile p;
   if (profile_parse(text, &p, &why) != 0) {
     if (error) *error = path + ": " + why;
